The make-up tests leave several behaviours that painting activities and saved characters rely on unchecked. Every pattern they write is 8 x 4, the swap items they set up have one slot each, and the lips and brows are only spot-checked after a default fill. Please cover patterns of another size, refilling a region in chosen colours (including when the pattern cannot be loaded), unloading while another owner still holds the textures, two-slot items, the order of saved items, staging columns that run over the bottom edge, and the remaining names for no character. Existing checks should stay.

The fixture's constructor builds a single 8 x 4 image and writes it as the pattern of the six lip, brow and lid regions. The face rig gives every region exactly 8 x 4 pixels too, so no test makes the make-up layer fit a pattern to its region. The layer promises that a pattern is resampled to the region's size. If that step broke for larger art, this fixture could not notice.

The swap items have a similar limit. The lookup is set up inside one test and knows two ids, lens and lens2, each with one slot under the key "eyes". The layer's record maps a slot key to an item id, and the saved data lists each applied item once. With one slot per item, a record with one entry per slot and a list with one entry per item look the same, so a duplicate in the saved list would go unseen.

The default fill is checked by a few pixels: two on the top lip's display region, one on the bottom lip's staging region and one on the right brow's display region. The left brow's two regions and several display and staging pairings are not looked at here. A mix-up between two entries could therefore pass.

I start with the fixture, because the new cases need it to vary. The constructor body becomes WritePatterns, which takes a width and a height, and the constructor calls it with 8 and 4. Existing tests therefore get the same bytes as now: 32 pixels, the left four columns {0, 0, 0, 255} and the right four {255, 0, 0, 128}. A separate image for the larger case would also work, but it would repeat the halves and the encoding.

A small helper, ExpectHalves, checks columns 0, 3, 4 and 7 in rows 0 and 3 of a region. Columns 3 and 4 matter because they are the two sides of the border between the halves, where a bad fit shows first. I do not check all 32 pixels, because PixelOf fetches the whole page for each pixel and the make-up pages go up to 1024 x 1024.

For the size case I write 16 x 8 patterns before the avatar exists. Under the present constructor, column 3 of the region comes from pattern column 3. With the larger pattern, column 3 covers source columns 6 and 7, both in the left half, and column 4 covers source columns 8 and 9, both in the right half. The top lip must therefore still be k_lipLeft up to column 3 and k_lipRight from column 4. An exact factor of two keeps mixed pixels out, so the test does not depend on filter details.

The default-fill test keeps its present lines and gains a loop over both lips and both brows, on the display and the staging region alike. That needs the brow gradient's colour 2 with the pattern's alpha, which is {20, 140, 0, 128} by the same rule that gives {20, 150, 0, 128} for the lips. I leave the lids out of this loop. Which gradient supplies their default colours still has to be checked, and I prefer not to pin a guess.

The lids are covered through InitFill instead, where the test supplies the colours. With the gradient {10, 20, 30, 255} and {200, 100, 50, 255}, red 0 picks the first colour and red 255 the last, while alpha comes from the pattern. The left half must read {10, 20, 30, 255} and the right half {200, 100, 50, 128}. I assert the display region, since that is where the function promises its result.

The same test then calls InitFill with a path that does not exist and with a file that is not an image. InitFill promises false, a log line and no change in both cases. I pass the two colours in reverse order there, because a call that painted anyway with the same colours would leave identical pixels and hide the fault. Each call has its own log capture, so one message cannot satisfy both checks. I only require some text, since I do not want to fix the wording.

Unloading needs a second holder to be interesting. The layer drops its own label and forgets its pointers, but both textures are cache entries that another label can keep alive. The test adds a reference under another label, unloads, and expects null textures, null read and staging regions and a SaveTexture that answers false. The display region must stay, because it belongs to the atlas set, and both cache names must still be found in the service.

For the items I move the lookup into the fixture as InstallSwapItems and add a third id, pair, with one slot for each lash. The present lens and lens2 entries stay as they are, so the existing test sees the same bank plus an id it does not use. After pair is added, the record must hold two keys, the saved list one id, and a second attempt must answer false. I avoid asserting what happens when another item takes only one of its two keys, since the layer's description does not settle that.

Order is a separate question, so it gets its own test. Saved data that names lens2 and then lens, both under "eyes", must end with lens as the holder of that key. If the items were applied in reverse, the result would be lens2. This matters because the record is replayed whenever an avatar is built.

The layout check uses heights 200, 312 and 100 on a side of 512, with one place each. The second region ends exactly at 512 and does not pass the edge, so it stays at y 200. The third would end at 612, so it goes to the top of a column at x 90, the widest region's width. Both the read and the staging places must agree, because without second reads the two packings have the same input. This pins the boundary itself as well as the staging overflow.

Finally, the loop over NONE and COUNT checks the lip gradient and the lash only. The four other name functions make the same promise of an empty name, so they join that loop. Nothing outside the tests changes, and the expectations rest on what the layer already promises or on values that the present checks establish.

@@ -54,17 +54,36 @@
     }
 }
 
+// A region that ends exactly on the bottom edge still fits; the next one moves over, in the
+// staging texture as in the working one.
+TEST(MakeUpRegionLayoutTests, ARegionMovesOverOnlyWhenItPassesTheBottomEdge) {
+    // 200 and 312 fill a column of 512. The widest region is 90, so the second column starts at
+    // x 90. With one working place each, both textures are packed alike.
+    const MakeUpRegionSize k_regions[] = {{{90, 200}, false}, {{60, 312}, false}, {{70, 100}, false}};
+    const std::vector<glm::ivec4> expected{{0, 0, 90, 200}, {0, 200, 60, 312}, {90, 0, 70, 100}};
+    const std::vector<MakeUpRegionPlaces> places = PackMakeUpRegions(k_regions, 512);
+    ASSERT_EQ(places.size(), expected.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].m_read1, expected[i]) << "region " << i;
+        EXPECT_FALSE(places[i].m_read2.has_value()) << "region " << i;
+        EXPECT_EQ(places[i].m_staging, expected[i]) << "region " << i;
+    }
+}
+
 class MakeUpTest : public FaceRigTest {
 protected:
-    MakeUpTest() {
-        // Lip and brow patterns: the left half red 0 and opaque, the right half red 1 and half transparent.
+    // The patterns have the size of the rig's regions unless a test writes others.
+    MakeUpTest() { WritePatterns(8, 4); }
+    // Lip, brow and lid patterns of that size: the left half red 0 and opaque, the right half red 1
+    // and half transparent. Call it before the avatar's layers are built.
+    void WritePatterns(int in_w, int in_h) {
         std::vector<Colour32> pattern;
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 8; ++x) pattern.push_back(x < 4 ? Colour32{0, 0, 0, 255} : Colour32{255, 0, 0, 128});
-        }
-        // The encoder takes raw bytes, four to a pixel: 32 pixels make 128 bytes.
+        for (int y = 0; y < in_h; ++y) {
+            for (int x = 0; x < in_w; ++x) pattern.push_back(x < in_w / 2 ? Colour32{0, 0, 0, 255} : Colour32{255, 0, 0, 128});
+        }
+        // The encoder takes raw bytes, four to a pixel: 8 x 4 pixels make 128 bytes.
         const auto* bytes = reinterpret_cast<const uint8_t*>(pattern.data());
-        const std::vector<uint8_t> png = engine::EncodePng(8, 4, 4, std::span(bytes, pattern.size() * 4));
+        const std::vector<uint8_t> png = engine::EncodePng(in_w, in_h, 4, std::span(bytes, pattern.size() * 4));
         for (Regions region : {Regions::LIP_TOP, Regions::LIP_BOTTOM, Regions::EYEBROW_LEFT, Regions::EYEBROW_RIGHT, Regions::EYELID_LEFT,
                                Regions::EYELID_RIGHT}) {
             m_world.World().WriteData(CharacterMakeUp::GetPatternPath(region, "morvella"), std::string(png.begin(), png.end()));
@@ -76,6 +95,34 @@
     static constexpr Colour32 k_lipLeft{0, 150, 0, 255};     // lip gradient colour 0 (image row 15)
     static constexpr Colour32 k_lipRight{20, 150, 0, 128};   // colour 2, the pattern's alpha
     static constexpr Colour32 k_browLeft{0, 140, 0, 255};    // brow gradient (image row 14)
+    static constexpr Colour32 k_browRight{20, 140, 0, 128};
+
+    // Checks an 8 x 4 region at the outer and inner columns of its halves, in its first and last row.
+    static void ExpectHalves(const TextureRegion* in_region, Colour32 in_left, Colour32 in_right) {
+        ASSERT_NE(in_region, nullptr);
+        for (int x : {0, 3, 4, 7}) {
+            for (int y : {0, 3}) {
+                EXPECT_EQ(PixelOf(*in_region, x, y), x < 4 ? in_left : in_right) << in_region->name << " at " << x << ", " << y;
+            }
+        }
+    }
+
+    // Fills the item lookup with three items that paint the same image. An id outside the three
+    // gives an empty optional, which is how a missing item is reported.
+    void InstallSwapItems() {
+        m_world.World().WriteData("Items/lens.bytes", EncodePattern(8, 4, 7));
+        m_world.World()->GetContext().Get<MakeUpItemLookup>().m_findSwapItem = [](std::string_view in_id) {
+            std::optional<std::vector<MakeUpSwapSlot>> slots;
+            // lens and lens2 share the slot key "eyes" but paint different lashes; pair has a key for each lash.
+            if (in_id == "lens") slots = std::vector<MakeUpSwapSlot>{{"eyes", "eyelash_left", "Items/lens"}};
+            if (in_id == "lens2") slots = std::vector<MakeUpSwapSlot>{{"eyes", "eyelash_right", "Items/lens"}};
+            if (in_id == "pair") {
+                slots = std::vector<MakeUpSwapSlot>{{"lash_left", "eyelash_left", "Items/lens"},
+                                                    {"lash_right", "eyelash_right", "Items/lens"}};
+            }
+            return slots;
+        };
+    }
 };
 
 TEST_F(MakeUpTest, TexturesAreHalfSizeAtMediumAndFullAtHigh) {
@@ -124,6 +171,15 @@
         EXPECT_EQ(PixelOf(*makeUp.GetDisplayRegion(Regions::LIP_TOP), 7, 3), k_lipRight);
         EXPECT_EQ(PixelOf(*makeUp.GetSavingRegion(Regions::LIP_BOTTOM), 7, 0), k_lipRight);
         EXPECT_EQ(PixelOf(*makeUp.GetDisplayRegion(Regions::EYEBROW_RIGHT), 1, 1), k_browLeft);
+        // Both lips and both brows are filled across their width, on the face and in staging.
+        for (Regions region : {Regions::LIP_TOP, Regions::LIP_BOTTOM}) {
+            ExpectHalves(makeUp.GetDisplayRegion(region), k_lipLeft, k_lipRight);
+            ExpectHalves(makeUp.GetSavingRegion(region), k_lipLeft, k_lipRight);
+        }
+        for (Regions region : {Regions::EYEBROW_LEFT, Regions::EYEBROW_RIGHT}) {
+            ExpectHalves(makeUp.GetDisplayRegion(region), k_browLeft, k_browRight);
+            ExpectHalves(makeUp.GetSavingRegion(region), k_browLeft, k_browRight);
+        }
         EXPECT_EQ(PixelOf(*makeUp.GetSavingRegion(Regions::EYESHADOW_LEFT), 3, 2), (Colour32{9, 8, 7, 255}));
         EXPECT_EQ(PixelOf(*makeUp.GetReadRegion1(Regions::LIP_TOP), 7, 0), (Colour32{255, 0, 0, 128}));  // the pattern itself
         // A painter's stroke on the staging region is part of what is saved.
@@ -166,16 +222,61 @@
     EXPECT_EQ(RuntimeFileUtils::ReadFromFile(".png", FileLocation::PERSISTENT).value_or(""), "stale");
 }
 
+TEST_F(MakeUpTest, PatternsOfAnotherSizeAreFittedToTheirRegions) {
+    // Twice the region's size: two pattern columns make one, so the halves still meet in the middle.
+    WritePatterns(16, 8);
+    CharacterTextureSet set("morvella", Avatar(), 0, false);
+    CharacterMakeUp makeUp(*Record("CUSTOMER"), set);
+    makeUp.ApplyLoadedTexture();
+    ExpectHalves(makeUp.GetDisplayRegion(Regions::LIP_TOP), k_lipLeft, k_lipRight);
+    ExpectHalves(makeUp.GetSavingRegion(Regions::LIP_TOP), k_lipLeft, k_lipRight);
+    ExpectHalves(makeUp.GetDisplayRegion(Regions::EYEBROW_LEFT), k_browLeft, k_browRight);
+}
+
+TEST_F(MakeUpTest, InitFillPaintsInTheGivenColoursOrLeavesTheRegionAlone) {
+    CharacterTextureSet set("morvella", Avatar(), 0, false);
+    CharacterMakeUp makeUp(*Record("CUSTOMER"), set);
+    const Colour32 first{10, 20, 30, 255};
+    const Colour32 last{200, 100, 50, 255};
+    const Colour32 lastInPattern{200, 100, 50, 128};  // the pattern's alpha
+    const int index = static_cast<int>(Regions::EYELID_LEFT);
+    TextureRegion& pattern = *makeUp.GetReadRegion1(Regions::EYELID_LEFT);
+    TextureRegion& staging = *makeUp.GetSavingRegion(Regions::EYELID_LEFT);
+    TextureRegion& display = *makeUp.GetDisplayRegion(Regions::EYELID_LEFT);
+    const std::vector<Colour> colours{engine::ToColor(first), engine::ToColor(last)};
+    ASSERT_TRUE(CharacterMakeUp::InitFill(index, CharacterMakeUp::GetPatternPath(Regions::EYELID_LEFT, "morvella"), colours, pattern,
+                                          staging, display));
+    ExpectHalves(&display, first, lastInPattern);
+
+    // The colours are swapped here, so a fill that went ahead anyway would show.
+    const std::vector<Colour> swapped{engine::ToColor(last), engine::ToColor(first)};
+    m_world.World().WriteData("CharacterTextures/makeup/broken.bytes", "not an image");
+    for (const char* path : {"CharacterTextures/makeup/missing.bytes", "CharacterTextures/makeup/broken.bytes"}) {
+        engine::ScopedLogCapture log;
+        EXPECT_FALSE(CharacterMakeUp::InitFill(index, path, swapped, pattern, staging, display)) << path;
+        EXPECT_FALSE(log.GetText().empty()) << path;
+        ExpectHalves(&display, first, lastInPattern);
+    }
+}
+
+TEST_F(MakeUpTest, UnloadingLeavesTheTexturesToTheirOtherOwners) {
+    CharacterTextureSet set("morvella", Avatar(), 0, false);
+    CharacterMakeUp makeUp(*Record("CUSTOMER"), set);
+    makeUp.AddReferenceToTextures("MakeUpTestsOtherOwner");
+    makeUp.UnloadTextures();
+    EXPECT_EQ(makeUp.GetWorkingTexture(), nullptr);
+    EXPECT_EQ(makeUp.GetPersistentTexture(), nullptr);
+    EXPECT_EQ(makeUp.GetReadRegion1(Regions::LIP_TOP), nullptr);
+    EXPECT_EQ(makeUp.GetReadRegion2(Regions::LIP_TOP), nullptr);
+    EXPECT_EQ(makeUp.GetSavingRegion(Regions::LIP_TOP), nullptr);
+    EXPECT_NE(makeUp.GetDisplayRegion(Regions::LIP_TOP), nullptr);  // the atlas set's
+    EXPECT_FALSE(makeUp.SaveTexture());
+    EXPECT_NE(m_world.Service().TryGetTexture("MakeUpWorking_morvella"), nullptr);
+    EXPECT_NE(m_world.Service().TryGetTexture("MakeUpPersistent_morvella.png"), nullptr);
+}
+
 TEST_F(MakeUpTest, TextureSwapItemsPaintTheirSlotsOnce) {
-    m_world.World().WriteData("Items/lens.bytes", EncodePattern(8, 4, 7));
-    // Both items use the slot key "eyes" but paint different lashes from the same image. An id
-    // outside the two gives an empty optional, which is how a missing item is reported.
-    m_world.World()->GetContext().Get<MakeUpItemLookup>().m_findSwapItem = [](std::string_view in_id) {
-        std::optional<std::vector<MakeUpSwapSlot>> slots;
-        if (in_id == "lens") slots = std::vector<MakeUpSwapSlot>{{"eyes", "eyelash_left", "Items/lens"}};
-        if (in_id == "lens2") slots = std::vector<MakeUpSwapSlot>{{"eyes", "eyelash_right", "Items/lens"}};
-        return slots;
-    };
+    InstallSwapItems();
     CharacterTextureSet set("morvella", Avatar(), 0, false);
     CharacterMakeUp makeUp(*Record("CUSTOMER"), set);
     engine::ScopedLogCapture log;
@@ -195,6 +296,30 @@
     EXPECT_TRUE(makeUp.ApplyData(nullptr));
 }
 
+TEST_F(MakeUpTest, AnItemOfTwoSlotsIsSavedOnce) {
+    InstallSwapItems();
+    CharacterTextureSet set("morvella", Avatar(), 0, false);
+    CharacterMakeUp makeUp(*Record("CUSTOMER"), set);
+    EXPECT_TRUE(makeUp.AddMakeUp("pair"));
+    for (const char* slot : {"eyelash_left", "eyelash_right"}) {
+        EXPECT_EQ(PixelOf(*set.FindRegion(slot), 2, 0), PatternPixel(2, 3, 7)) << slot;
+    }
+    const std::map<std::string, std::string> expected{{"lash_left", "pair"}, {"lash_right", "pair"}};
+    EXPECT_EQ(makeUp.GetMakeUp(), expected);
+    EXPECT_EQ(makeUp.CreateData().MakeUp, std::vector<std::string>{"pair"});
+    EXPECT_FALSE(makeUp.AddMakeUp("pair"));
+}
+
+TEST_F(MakeUpTest, SavedItemsAreAppliedInTheRecordsOrder) {
+    InstallSwapItems();
+    CharacterTextureSet set("morvella", Avatar(), 0, false);
+    CharacterMakeUp makeUp(*Record("CUSTOMER"), set);
+    // Both want the slot key "eyes"; the later one keeps it.
+    const CharacterMakeUp::Data saved{{"lens2", "lens"}};
+    EXPECT_TRUE(makeUp.ApplyData(&saved));
+    EXPECT_EQ(makeUp.CreateData().MakeUp, std::vector<std::string>{"lens"});
+}
+
 TEST(MakeUpNameTests, NamesOfACharacterAndNoneForOthers) {
     EXPECT_EQ(CharacterMakeUp::GetLipGradientName(Characters::MORVELLA), "LipsMorvella");
     EXPECT_EQ(CharacterMakeUp::GetLidEraserGradientName(Characters::UMBRINE), "LidsUmbrineNatural");
@@ -208,6 +333,10 @@
     for (Characters other : {Characters::NONE, Characters::COUNT}) {
         EXPECT_EQ(CharacterMakeUp::GetLipGradientName(other), "");
         EXPECT_EQ(CharacterMakeUp::GetEyelashName(other), "");
+        EXPECT_EQ(CharacterMakeUp::GetLidGradientName(other), "");
+        EXPECT_EQ(CharacterMakeUp::GetLidEraserGradientName(other), "");
+        EXPECT_EQ(CharacterMakeUp::GetBrowGradientName(other), "");
+        EXPECT_EQ(CharacterMakeUp::GetBaseEyelinerName(other), "");
     }
 }
 
